The merge tests always keep the key in column 0 and the edit time in column 2, and pass exactly those numbers to SaveToServerFile. The function takes both columns as arguments, so a merge that ignored them or assumed a fixed position would still pass. Please run the merge of two separately edited copies, and the check that rows without a key or a time are not deleted, with other column orders as well. The usual order must stay covered, and the expected records must stay the same whatever the order. Test-only change; the merge itself is not to be touched.

SaveToServerFile receives the key column and the edit-time column as its first two arguments. Both tests concerned here pass 0 and 2, and the grids they merge are filled in the order Key, Name, Zeit. The arguments therefore never vary, and the tests cannot tell a merge that honours them from one that has 0 and 2 written into it.

The cause lies in the helpers as much as in the tests. datensaetze writes the titles in one fixed order and passes the rows straight to fillGrid. satz takes the first three cells of a row and joins them, so it yields "Key|Name|Zeit" only when the grid happens to hold its columns in that order. A test that wanted another order would have to bypass both helpers.

An example shows the limit. Take a grid whose columns are Zeit, Name, Key and whose row holds 10, Bert and K2. The present satz returns "10|Bert|K2" for it. The expected lists are written as "K2|Bert|10", so every comparison would fail although the merge did nothing wrong.

I give the helpers a small description of the column order, a struct Spalten with the members key, name and zeit. Its defaults are 0, 1 and 2, which is the present order. Each helper takes it as a last parameter with a default value, so a call that passes nothing gets the grid and the text it gets today. The other tests that use these helpers probably need no change for that reason.

The conversion itself sits in one function, zellen. It takes key, name and time in that order and puts each value into the column where the grid holds it. For the order Zeit, Name, Key the values K5, Fritz and 130 become 130, Fritz, K5. For the order Name, Zeit, Key they become Fritz, 130, K5. datensaetze uses it for the titles as well as for the records, so a title always stands above its own values.

satz goes the other way. It reads the cells at sp.key, sp.name and sp.zeit and joins them, so the row with 10, Bert and K2 now reads "K2|Bert|10". Further columns still play no part, because cells are picked by number. Cells returns an empty text for a cell outside the table, so a lost column shows up as a missing value in the comparison, not as a crash.

Rows that are added during a test need the same treatment. The merge test adds K5 and K7 through RowAdd with a text whose cells are separated by CR LF, and that text depends on the column order. I add zeilentext, which joins the converted cells and ends the last one with CR LF too. In the usual order it produces "K5\r\nFritz\r\n130\r\n", the same text as the present literal.

The alternative would be to write a separate test with its own literals for a swapped order. That would repeat the whole scenario of changes, deletions and new records, and the two copies could drift apart. The scenario already covers each branch that matters, so running it once per column order is worth more than a shorter second scenario. It also leaves the expected list in one place, which states clearly that the order of the columns must not influence the result.

I use three orders. The first is the usual one, so nothing covered today is lost. The second swaps key and time, which catches a merge that confuses the two arguments or reads fixed columns. The third is Name, Zeit, Key. There the first column is neither the key nor the time, so a merge that silently treats column 0 as one of them fails as well. The remaining permutations would add run time without asking a new question.

The orders are stored as three int columns of the test data, and each test builds its Spalten from them. A data column of type Spalten might need a metatype declaration, depending on the Qt version, and a type in an unnamed namespace makes that awkward. Plain int columns avoid the question. Both tests fetch the same three names, so the table is filled by one shared function, spaltenfolgen.

In the merge test the cells that are changed by hand must follow the order too. The present SetCells calls name column 1 for the name and column 2 for the time. They become sp.name and sp.zeit. The row numbers stay, because the order of the columns does not move any row, and the RowDelete calls remain correct for the same reason. The load moment stays at 100, so with K2 at 120, K4 at 140 and K5 at 130 the same rules apply as before.

The second test is the one with a blank key and a blank time, and here the order has an interesting effect. In the usual order the empty time is the last cell of its row. In the order Zeit, Name, Key it becomes the first cell, and the empty key becomes the last one. The record "K9|ohne Zeit|" must survive in either position, and so must "|ohne Schlüssel|10". The key " k1 " with its blanks and lower case must still match "K1" when it stands in column 2.

Each data row of a test writes to the same path as the one before. That is harmless here, because both tests save a fresh shared copy with SaveToFile before anything merges with it. SaveToFile writes the whole file, so nothing of the previous column order remains in it.

All existing assertions stay, including the comparison of the file with the grid and the check that ModifiedDaten is false after the merge. The expected values follow from the rules that the tests already state, applied to the columns named in the call. One comment in the merge test says "Key column 0, time column 2", which would be false for two of the three runs, so I reword it. A failing run names its column order through the data row, which should point directly at the argument that was not respected.

@@ -11,22 +11,67 @@
 namespace
 {
 
-// A grid of "Key | Name | Zeit" records for the merge; Zeit is the edit time as a number.
-void datensaetze(FilterGridModel& g, const QStringList& rows)
-{
-    fillGrid(g, {QStringLiteral("Key"), QStringLiteral("Name"), QStringLiteral("Zeit")}, rows);
-}
-
-// A record as "Key|Name|Zeit".
-QString satz(const FilterGridModel& g, int r)
-{
-    // Rows(r) gives the row's cells. Only the first three (key, name and time) go into the record,
-    // so further columns never disturb a comparison.
-    return g.Rows(r).mid(0, 3).join(QLatin1Char('|'));
+// The columns in which a grid holds the key, the name and the edit time of its records. The merge
+// is told the key and the time column by number, so it must not rely on one fixed order.
+struct Spalten {
+    int key = 0;
+    int name = 1;
+    int zeit = 2;
+};
+
+// The column orders a merge is tried with, as test data: the columns of key, name and time.
+void spaltenfolgen()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("zeit");
+    QTest::newRow("Key, Name, Zeit") << 0 << 1 << 2;
+    // Key and time have changed places.
+    QTest::newRow("Zeit, Name, Key") << 2 << 1 << 0;
+    // The first column is neither the key nor the time.
+    QTest::newRow("Name, Zeit, Key") << 2 << 0 << 1;
+}
+
+// The values key, name and time, given in this order, as the cells of a row of the grid.
+QStringList zellen(const Spalten& sp, const QStringList& werte)
+{
+    QStringList cells = werte;
+    cells[sp.key] = werte[0];
+    cells[sp.name] = werte[1];
+    cells[sp.zeit] = werte[2];
+    return cells;
+}
+
+// The same cells as the text RowAdd takes: every cell followed by CR LF.
+QString zeilentext(const Spalten& sp, const QStringList& werte)
+{
+    const QString ende = QStringLiteral("\r\n");
+    return zellen(sp, werte).join(ende) + ende;
+}
+
+// A grid of records for the merge, each given as "Key|Name|Zeit" whatever the order of the grid's
+// columns; Zeit is the edit time as a number.
+void datensaetze(FilterGridModel& g, const QStringList& rows, const Spalten& sp = {})
+{
+    QStringList zeilen;
+    for (const QString& row : rows)
+        zeilen << zellen(sp, row.split(QLatin1Char('|'))).join(QLatin1Char('|'));
+    fillGrid(g,
+             zellen(sp, {QStringLiteral("Key"), QStringLiteral("Name"), QStringLiteral("Zeit")}),
+             zeilen);
+}
+
+// A record as "Key|Name|Zeit", whatever the order of the grid's columns.
+QString satz(const FilterGridModel& g, int r, const Spalten& sp = {})
+{
+    // Only the key, the name and the time go into the record, so further columns never disturb a
+    // comparison.
+    const QStringList werte{g.Cells(sp.key, r), g.Cells(sp.name, r), g.Cells(sp.zeit, r)};
+    return werte.join(QLatin1Char('|'));
 }
 
 // The data rows of a grid file as "Key|Name|Zeit", sorted by key.
-QStringList gespeicherteZeilen(const QString& path)
+QStringList gespeicherteZeilen(const QString& path, const Spalten& sp = {})
 {
     // A fresh grid reads the file. A failed load returns a marker entry, so a comparison fails
     // visibly instead of matching an empty list.
@@ -36,7 +81,7 @@
         return {QStringLiteral("<nicht lesbar>")};
     QStringList rows;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-        rows << satz(g, r);
+        rows << satz(g, r, sp);
     // Sorted so that the order in which the merge writes records does not matter.
     rows.sort();
     return rows;
@@ -44,11 +89,11 @@
 
 // The same records taken from a grid in memory, with fixed rows skipped. Sorting goes by UTF-16
 // code, so "|" sorts after letters and a record without key comes last.
-QStringList datenzeilen(const FilterGridModel& g)
+QStringList datenzeilen(const FilterGridModel& g, const Spalten& sp = {})
 {
     QStringList rows;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-        rows << satz(g, r);
+        rows << satz(g, r, sp);
     rows.sort();
     return rows;
 }
@@ -66,14 +111,21 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void zusammenfuehrenMitDerGemeinsamenDatei_data() { spaltenfolgen(); }
+
     void zusammenfuehrenMitDerGemeinsamenDatei()
     {
+        QFETCH(int, key);
+        QFETCH(int, name);
+        QFETCH(int, zeit);
+        const Spalten sp{key, name, zeit};
         const QString pfad = file(QStringLiteral("gemeinsam.grd"));
         // Loaded by both at moment 100.
         FilterGridModel anfang;
         // All times are 10, below the moment 100 passed to the merge, so each record counts as
         // unchanged since both grids loaded it.
-        datensaetze(anfang, {"K1|Anna|10", "K2|Bert|10", "K3|Carl|10", "K4|Dora|10", "K6|Emil|10"});
+        datensaetze(anfang, {"K1|Anna|10", "K2|Bert|10", "K3|Carl|10", "K4|Dora|10", "K6|Emil|10"},
+                    sp);
         anfang.SetFileName(pfad);
         QVERIFY(anfang.SaveToFile(false, 0));
 
@@ -85,58 +137,65 @@
         FilterGridModel dort;
         dort.SetFileName(pfad);
         QVERIFY(dort.LoadFromFile(false, false, -1, 0));
-        dort.SetCells(1, 2, QStringLiteral("Bert dort"));
-        dort.SetCells(2, 2, QStringLiteral("120"));
+        dort.SetCells(sp.name, 2, QStringLiteral("Bert dort"));
+        dort.SetCells(sp.zeit, 2, QStringLiteral("120"));
         // Row 4 (K4) is deleted before row 3 (K3). In the other order, the first delete would
         // shift K4 up to row 3, and row 4 would then be K6.
         dort.RowDelete(4);
         dort.RowDelete(3);
         // The new record's cells are given as CR LF separated text. INT_MAX as position lies past
         // every row.
-        dort.RowAdd(INT_MAX, QStringLiteral("K5\r\nFritz\r\n130\r\n"));
+        dort.RowAdd(INT_MAX, zeilentext(sp, {"K5", "Fritz", "130"}));
         QVERIFY(dort.SaveToFile(false, 0));
 
         // Here: K1 changed, K4 changed, K6 deleted, K7 created.
-        hier.SetCells(1, 1, QStringLiteral("Anna hier"));
-        hier.SetCells(2, 1, QStringLiteral("150"));
-        hier.SetCells(1, 4, QStringLiteral("Dora hier"));
-        hier.SetCells(2, 4, QStringLiteral("140"));
+        hier.SetCells(sp.name, 1, QStringLiteral("Anna hier"));
+        hier.SetCells(sp.zeit, 1, QStringLiteral("150"));
+        hier.SetCells(sp.name, 4, QStringLiteral("Dora hier"));
+        hier.SetCells(sp.zeit, 4, QStringLiteral("140"));
         // Row 5 is K6.
         hier.RowDelete(5);
-        hier.RowAdd(INT_MAX, QStringLiteral("K7\r\nGert\r\n160\r\n"));
+        hier.RowAdd(INT_MAX, zeilentext(sp, {"K7", "Gert", "160"}));
         QVERIFY(hier.ModifiedDaten());
 
-        // Key column 0, time column 2, load moment 100. K2 comes from the file with time 120. K3
-        // and K6 are each missing on one side and have time 10, not above 100, so they stay
-        // deleted. K4 is missing in the file but was edited here at 140, so it stays. K5 at 130 is
-        // added. K1 and K7 keep this grid's values.
-        QVERIFY(hier.SaveToServerFile(0, 2, 100.0, false, 0));
+        // The key and the time column are those of the data row, the load moment is 100. K2 comes
+        // from the file with time 120. K3 and K6 are each missing on one side and have time 10,
+        // not above 100, so they stay deleted. K4 is missing in the file but was edited here at
+        // 140, so it stays. K5 at 130 is added. K1 and K7 keep this grid's values.
+        QVERIFY(hier.SaveToServerFile(sp.key, sp.zeit, 100.0, false, 0));
+        // The same records whatever the order of the columns.
         const QStringList erwartet{"K1|Anna hier|150", "K2|Bert dort|120", "K4|Dora hier|140",
                                    "K5|Fritz|130", "K7|Gert|160"};
-        QCOMPARE(datenzeilen(hier), erwartet);
+        QCOMPARE(datenzeilen(hier, sp), erwartet);
         // The merged records are both in the grid and in the file, so the merge also writes its
         // result.
-        QCOMPARE(gespeicherteZeilen(pfad), erwartet);
+        QCOMPARE(gespeicherteZeilen(pfad, sp), erwartet);
         QVERIFY(!hier.ModifiedDaten());
     }
 
+    void keineZeileOhneSchluesselOderZeitWirdGeloescht_data() { spaltenfolgen(); }
+
     void keineZeileOhneSchluesselOderZeitWirdGeloescht()
     {
+        QFETCH(int, key);
+        QFETCH(int, name);
+        QFETCH(int, zeit);
+        const Spalten sp{key, name, zeit};
         const QString pfad = file(QStringLiteral("leer.grd"));
         FilterGridModel dort;
         // The key in the file has spaces and lower case.
-        datensaetze(dort, {" k1 |Anna|10"});
+        datensaetze(dort, {" k1 |Anna|10"}, sp);
         dort.SetFileName(pfad);
         QVERIFY(dort.SaveToFile(false, 0));
 
         FilterGridModel hier;
         // A row without key and one without time are both missing from the file; neither may count
         // as deleted elsewhere.
-        datensaetze(hier, {"K1|Anna|10", "|ohne Schlüssel|10", "K9|ohne Zeit|"});
+        datensaetze(hier, {"K1|Anna|10", "|ohne Schlüssel|10", "K9|ohne Zeit|"}, sp);
         hier.SetFileName(pfad);
-        QVERIFY(hier.SaveToServerFile(0, 2, 100.0, false, 0));
+        QVERIFY(hier.SaveToServerFile(sp.key, sp.zeit, 100.0, false, 0));
         // " k1 " and "K1" are one key: nothing added, nothing deleted.
-        QCOMPARE(datenzeilen(hier),
+        QCOMPARE(datenzeilen(hier, sp),
                  (QStringList{"K1|Anna|10", "K9|ohne Zeit|", "|ohne Schlüssel|10"}));
     }
 
